The closing code of the POSIX named pipes is written out several times. The input and the output stream each carry the same descriptor, closed flag, release in the destructor and shutdown logic, and differ only in the direction they shut down. Closing both streams of a connection while ignoring an IOException is likewise repeated in the two pipe destructors and in the server's close. A correction to one copy can easily miss the others. Each of these rules should live in one place, with callers seeing the same results, exceptions, message texts and closing order as today.

NamedPipeOutputStream and NamedPipeInputStream hold the same two members, a const int mDescriptor and an atomic mClosed that starts false. Both destructors pass the descriptor to closeDescriptor. Both close() bodies set the flag, call shutdown, tolerate ENOTCONN and otherwise throw with "Could not close named pipe: ". The only difference between the two bodies is SHUT_WR in the output stream and SHUT_RD in the input stream.

A second repetition sits one level up. NamedPipe's destructor calls closeSwallowingIOException on its input and then on its output. NamedServerPipe's destructor and NamedServerPipe::close do the same through the getters of the connection, each behind its own null check. The order and the choice of swallowed exception are therefore spelled out three times, although they are one rule.

None of this is wrong today, so the reason to act is maintenance. The close() bodies contain a subtle decision: the flag is exchanged before shutdown is called, so a close that fails is not tried again. Anyone who revisits that decision, or the tolerance for ENOTCONN, has to find both streams and keep them in step. The compiler does not notice when one of them is forgotten.

I put the descriptor, the shutdown mode and the flag into a small class, SocketDirection, which each stream holds as a member. Its constructor takes the descriptor and either SHUT_RD or SHUT_WR, its destructor releases the descriptor, and its close() contains the single copy of the shutdown logic. The streams then keep what really differs between them, which is the send loop in one and the recv call with its end-of-stream handling in the other.

A common base class for the two streams is the obvious alternative, but it fits badly. One stream derives from OutputStream and the other from AbstractInputStream, and those two do not share a counted root, so the shared part would have to come in through multiple inheritance. A free function that takes the descriptor, the mode and a reference to the flag would remove the repeated body, but it would leave the members and destructors duplicated. Composition removes all of it and leaves the class hierarchy alone.

Lifetime is the point I check most carefully. The descriptor must stay open until the stream object goes, because another thread may still be blocked in recv or send when close() is called, and releasing the number early would let it be reused under that thread. SocketDirection::close() therefore only calls shutdown, and the real release happens in the destructor. As a member, the object is destroyed after the stream's own destructor body and before its base class, so the release still comes ahead of the base destructor, as it does now. Copying is deleted, because two owners of one descriptor would close it twice.

Take an output stream on descriptor 8 of a connected socket. Today the first close() changes mClosed from false to true and calls shutdown(8, SHUT_WR), which returns 0, so the call returns normally. A second close() finds the flag already true and returns without a system call. With SocketDirection(8, SHUT_WR) both calls go through mDirection.close() and take exactly these steps, and descriptor 8 stays open until the stream is destroyed.

Now take an input stream on descriptor 7 whose shutdown fails. With ENOTCONN, close() returns quietly both before and after. With EBADF, both versions throw an IOException made of "Could not close named pipe: " and the system's text for EBADF. In both versions a further close() does nothing, because the flag is set before the failing call. errno is read right after shutdown in the condition and then passed to throwWithErrorText, so no other call can overwrite it in between.

For the pair of streams I add closeStreams, which takes a NamedPipe by const reference and closes its input and then its output through closeSwallowingIOException. That helper already skips a null stream, so a connection opened in only one direction needs no extra check. NamedPipe's destructor passes *this, which is safe because getInputStream and getOutputStream are not virtual and the members are still alive in the destructor body. The two server functions keep their null check on the connection, since waitForConnection may never have produced one.

The timing in NamedServerPipe::close stays as it is. The streams are closed through the local connection pointer after the block that shuts the listener down, and I only replace the two calls inside the null check. This matters because closing a buffered output stream passes its remaining bytes on and may block, so it should not happen inside that block. In the server's destructor the streams are still closed before closeDescriptor releases the listener.

The send and recv calls now read the number through getDescriptor(). mDescriptor remains const inside SocketDirection, so a read on one thread and a close on another still share only the atomic flag and the kernel's socket, and no new synchronization is needed. The retry on EINTR and the MSG_NOSIGNAL flag are unchanged. Nothing in the public classes changes, so the callers in the plugin host, the benchmarks and the tests compile and behave as they do now.

No new behaviour needs a test, but the one mistake this design makes possible is swapping the two modes, and tests should guard against that. Closing only the output stream of one end should give the peer an end of stream while the closing end can still read. Closing the input stream should end a read blocked in another thread with an EOSException. A second close() on either raw stream should be silent, and closing the server should close both streams of a connection it handed out. The existing pipe tests probably cover part of this, which still has to be checked.

@@ -120,17 +120,44 @@
     if (descriptor >= 0) ::close(descriptor);
 }
 
+// One direction of a connected socket, held by the stream that serves it. It owns
+// the stream's descriptor: close() only shuts the direction down, the descriptor
+// itself is released together with the stream.
+class SocketDirection {
+public:
+    // how: SHUT_RD for the reading direction, SHUT_WR for the writing one.
+    SocketDirection(int descriptor, int how) : mDescriptor(descriptor), mHow(how) {}
+    ~SocketDirection() { closeDescriptor(mDescriptor); }
+
+    SocketDirection(const SocketDirection&) = delete;
+    SocketDirection& operator=(const SocketDirection&) = delete;
+
+    int getDescriptor() const { return mDescriptor; }
+
+    // Wakes a thread blocked in this direction. Only the first call acts; later
+    // ones do nothing, even when the first one failed.
+    void close() {
+        if (mClosed.exchange(true)) return;
+        if (::shutdown(mDescriptor, mHow) != 0 && errno != ENOTCONN)
+            throwWithErrorText("Could not close named pipe: ", errno);
+    }
+
+private:
+    const int mDescriptor;
+    const int mHow;
+    std::atomic<bool> mClosed{false};
+};
+
 class NamedPipeOutputStream : public OutputStream {
 public:
     NamedPipeOutputStream(int descriptor, const TextEncoding* encoding)
-        : OutputStream(encoding, EndianMode::LittleEndian), mDescriptor(descriptor) {}
-    ~NamedPipeOutputStream() override { closeDescriptor(mDescriptor); }
+        : OutputStream(encoding, EndianMode::LittleEndian), mDirection(descriptor, SHUT_WR) {}
 
     void write(const void* bytes, uint64_t count) override {
         const char* next = static_cast<const char*>(bytes);
         while (count > 0) {
             ssize_t sent = posix::retryOnInterrupt(
-                [&] { return ::send(mDescriptor, next, count, MSG_NOSIGNAL); });
+                [&] { return ::send(mDirection.getDescriptor(), next, count, MSG_NOSIGNAL); });
             if (sent < 0) throwWithErrorText("Error writing to named pipe: ", errno);
             next += sent;
             count -= static_cast<uint64_t>(sent);
@@ -141,27 +168,22 @@
     // rendezvous with the reader.
     void flush() override {}
 
-    void close() override {
-        if (mClosed.exchange(true)) return;
-        if (::shutdown(mDescriptor, SHUT_WR) != 0 && errno != ENOTCONN)
-            throwWithErrorText("Could not close named pipe: ", errno);
-    }
+    void close() override { mDirection.close(); }
 
 private:
-    const int mDescriptor;
-    std::atomic<bool> mClosed{false};
+    SocketDirection mDirection;
 };
 
 class NamedPipeInputStream : public AbstractInputStream {
 public:
     NamedPipeInputStream(int descriptor, const TextEncoding* encoding)
-        : AbstractInputStream(encoding, EndianMode::LittleEndian), mDescriptor(descriptor) {}
-    ~NamedPipeInputStream() override { closeDescriptor(mDescriptor); }
+        : AbstractInputStream(encoding, EndianMode::LittleEndian),
+          mDirection(descriptor, SHUT_RD) {}
 
     uint64_t read(void* buffer, uint64_t count) override {
         if (count == 0) return 0;
-        ssize_t received =
-            posix::retryOnInterrupt([&] { return ::recv(mDescriptor, buffer, count, 0); });
+        ssize_t received = posix::retryOnInterrupt(
+            [&] { return ::recv(mDirection.getDescriptor(), buffer, count, 0); });
         if (received > 0) return static_cast<uint64_t>(received);
         // The peer closed or vanished, or this stream was closed: end of stream
         // with the reason the readers of the protocol expect.
@@ -171,15 +193,10 @@
         throwWithErrorText("Error reading from named pipe: ", errno);
     }
 
-    void close() override {
-        if (mClosed.exchange(true)) return;
-        if (::shutdown(mDescriptor, SHUT_RD) != 0 && errno != ENOTCONN)
-            throwWithErrorText("Could not close named pipe: ", errno);
-    }
+    void close() override { mDirection.close(); }
 
 private:
-    const int mDescriptor;
-    std::atomic<bool> mClosed{false};
+    SocketDirection mDirection;
 };
 
 // Builds the streams of one end over a connected socket, which it takes over.
@@ -221,6 +238,13 @@
     }
 }
 
+// Closes both streams of a connection, the input first; a direction that the
+// connection does not have is skipped.
+void closeStreams(const NamedPipe& pipe) {
+    closeSwallowingIOException(pipe.getInputStream());
+    closeSwallowingIOException(pipe.getOutputStream());
+}
+
 }  // namespace
 
 // ---- NamedPipe ----
@@ -230,8 +254,7 @@
     : mInput(input), mOutput(output), mName(name) {}
 
 NamedPipe::~NamedPipe() {
-    closeSwallowingIOException(mInput);
-    closeSwallowingIOException(mOutput);
+    closeStreams(*this);
 }
 
 SmartPtr<NamedPipe> NamedPipe::open(const String& name, const TextEncoding* encoding,
@@ -291,10 +314,7 @@
 }
 
 NamedServerPipe::~NamedServerPipe() {
-    if (mConnection) {
-        closeSwallowingIOException(mConnection->getInputStream());
-        closeSwallowingIOException(mConnection->getOutputStream());
-    }
+    if (mConnection) closeStreams(*mConnection);
     closeDescriptor(static_cast<int>(mListenHandle));
 }
 
@@ -364,10 +384,7 @@
         connection = mConnection;
         if (mListenHandle >= 0) ::shutdown(static_cast<int>(mListenHandle), SHUT_RDWR);
     }
-    if (connection) {
-        closeSwallowingIOException(connection->getInputStream());
-        closeSwallowingIOException(connection->getOutputStream());
-    }
+    if (connection) closeStreams(*connection);
 }
 
 }  // namespace base::core
